The tests for the code page converters leave gaps on the side that turns library bytes into wide text. A source with an explicit byte length is tried with the wide code page, but not with 1252 or 65001. No test shows that conversion waits for the first read, or what a failed allocation gives there. Please cover these cases, along with null sources that carry a length and wide sources that end inside a character. Also check that terminated wide sources take no host block, and strengthen the exception and out-of-memory tests.

These tests exercise holders that convert text as it crosses to or from the client library. The IN holder produces bytes in a code page, and the OUT holders produce wide text from bytes. The OUT side has two entry points: CNACodePageCnvOUTPtr measures a terminated source itself, while CNACodePageCnvOUT is told how many bytes to read. I want both entry points held to the same standard.

In the present OUT table loop, each row is built through CNACodePageCnvOUTPtr. The byte length is therefore always strlen of the source, and the terminator sits exactly where the conversion must stop. A converter that ignored its byte length and ran to the terminator would pass every row. The explicit length does matter in the wide code page test, where 8 bytes of "abcd" must give "ab", but that says nothing about the 8-bit path.

Take the 1252 source "ab\xe9\x80". Through the present loop its length is 4 and the expected text is "ab\u00e9\u20ac". Given to CNACodePageCnvOUT with a length of 3, it must give "ab\u00e9" and leave the euro sign out. For 65001, the source "ab\xc3\xa9z" with a length of 4 must also give "ab\u00e9", because the four bytes are two ASCII letters and one two-byte sequence. In both rows a converter that reads on to the terminator produces an extra character and fails.

I keep the 65001 cuts on sequence boundaries. A length that splits a UTF-8 sequence would make the test depend on how the conversion treats malformed input, and the holder's declaration promises nothing about that. I do include a length of zero over the non-empty source "abcd" in both code pages. The declaration promises empty text when nothing results, and zero bytes can result in nothing.

The second gap is timing. The header says an OUT source is converted when first asked for, but the present loop calls pszGet and then compares the pointer with a second call. Equal pointers are good evidence that the text is kept, yet they say nothing about the constructor. They also cannot exclude a repeated conversion that writes into the same block or happens to get the same address back.

The host interface offers nAllocations, a running count of the blocks its allocator has made. I can read it before building a holder, again after construction, and around both pszGet calls. Construction must leave the count unchanged, a non-empty result must raise it, and the second read must leave it alone. nLiveBlocks would be weaker here, since a block made and released between two readings would not show.

I do not demand exactly one allocation for the first conversion. The contract says when the conversion happens, not how many blocks it takes internally, and a fixed number would tie the test to a detail. For empty text I drop the requirement that the count rises, because an empty string handle is a null pointer and needs no block. The pointer comparison stays for every row, so nothing checked today is lost.

Both OUT tables need this same sequence, so I put it into one function, ExpectConvertsOnce, which takes the holder, the count read before it was built, and the expected text. It accepts the base class by reference, because CNACodePageCnvOUTPtr derives from CNACodePageCnvOUT and shares its pszGet. A fatal assertion inside the function only leaves that function, which is fine because nothing after the call uses the text. SCOPED_TRACE in the loops keeps the source in the failure message.

The wide code page is the opposite case: a terminated source is handed over, so no block should be made at all. The IN test already checks pointer identity, and an unchanged allocation count adds that no unused copy is prepared on the side. On the OUT side I add the explicit length of 12 for "ab\u00e9", which ends exactly at the terminator. CNACodePageCnvOUTPtr arrives at the same pointer and length by measuring, so the result must again be the source itself.

Wide lengths that are not a multiple of four deserve one more case. Today 8 bytes give two characters and 3 bytes give the empty text, so a partial character is tried only when nothing precedes it. With 7 bytes of "abcd" there is one whole character and three bytes of the next, and the expected text is "a". That separates rounding down from a special case for very short input.

For a null source the present loop uses CNACodePageCnvOUTPtr, whose byte length is then 0. The base class can be handed a null pointer together with a positive length, and its declaration still promises null. I check this with a length of 4 in all three code pages, and I check that the getter reports the 4 it was given. An implementation that looked at the length before the pointer would show itself here.

Running out of memory is tested for IN with code page 65001 alone. I run the same checks for 1252 as well and add that nGetByteLength is 0, since it is declared as the bytes of the text pszGet answers, and that text is empty. The OUT side gets a matching test: both code pages over "abc", plus a wide source cut at 8 bytes, whose terminated copy also needs a block. Each must answer empty text instead of null. I do not check whether a later read retries after a failure, because the declaration leaves that open.

The exception test depends on the holders really owning blocks when the throw happens, but at present it only asserts that their texts are not null. Empty text is not null either, so a failed conversion would leave nothing to release and the test would still pass. I add the cut wide holder as a third one and require three more live blocks than before the holders were built. Here nLiveBlocks is the right measure, because the question is what is held at that moment, and each holder has a single string handle for its result.

All of this stays within the tests and uses the host interface that the support headers already provide, so no new include is needed. The opening comment should mention the allocation count, since it is now part of how the file argues its case. The comment in the exception test speaks of both holders and has to say three. What I rely on but still have to confirm by running the suite is that the implementation keeps to its declarations in the new cases, above all the null source with a length and the 7-byte wide source.

@@ -4,7 +4,9 @@
  * built from a code page and a source and is then read through pszGet and the length getters. With
  * the wide code page, a terminated source is handed over as it stands, and a null source stays
  * null for every code page. The fixture's block check spans each test, so blocks held by
- * converters that an exception unwinds, or that meet a failing allocator, are checked too.
+ * converters that an exception unwinds, or that meet a failing allocator, are checked too. The
+ * host's count of allocations shows that a terminated wide source takes no block, and that the
+ * OUT converters convert at the first pszGet and not again.
  */
 #include "mysql/NACodePageCnv.h"
 
@@ -26,6 +28,23 @@
 };
 
 const int kWide = CNACodePageCnv::CODEPAGE_WIDE;
+
+// Checks that cl converts at the first pszGet and not again. nBlocks is the host's count of
+// allocations from before cl was built.
+void ExpectConvertsOnce(CNACodePageCnvOUT& cl, long long nBlocks, const wchar_t* pszText)
+{
+    EXPECT_EQ(TestHost().nAllocations(), nBlocks) << "converted before it was asked for";
+    const wchar_t* psz = cl.pszGet();
+    ASSERT_NE(psz, nullptr);
+    EXPECT_EQ(std::wstring(psz), pszText);
+    const long long nConverted = TestHost().nAllocations();
+    // The empty text needs no block.
+    if (pszText[0] != 0) {
+        EXPECT_GT(nConverted, nBlocks);
+    }
+    EXPECT_EQ(cl.pszGet(), psz);
+    EXPECT_EQ(TestHost().nAllocations(), nConverted) << "converted again";
+}
 
 TEST_F(NACodePageCnv, InNullStaysNullAndEmptyStaysEmpty)
 {
@@ -69,22 +88,30 @@
 TEST_F(NACodePageCnv, InWideCodePageHandsTheSourceOver)
 {
     const wchar_t* psz = L"ab\u00e9";
+    const long long nBlocks = TestHost().nAllocations();
     CNACodePageCnvIN cl(kWide, psz);
     // 12 bytes for 3 characters, at the 4-byte wchar_t of this platform.
     EXPECT_EQ(cl.pszGet(), reinterpret_cast<const char*>(psz));
     EXPECT_EQ(cl.nGetLength(), 3);
     EXPECT_EQ(cl.nGetByteLength(), 12);
+    // Nothing is converted, so no host block is made.
+    EXPECT_EQ(TestHost().nAllocations(), nBlocks);
 }
 
 TEST_F(NACodePageCnv, ConvertedBlockGoesWithTheHolderAlsoOnAnException)
 {
     try {
+        const int nLive = TestHost().nLiveBlocks();
         CNACodePageCnvIN clIn(65001, L"d\u00e9j\u00e0");
         CNACodePageCnvOUTPtr clOut(65001, "d\xc3\xa9j\xc3\xa0");
+        CNACodePageCnvOUT clCut(kWide, reinterpret_cast<const char*>(L"abcd"), 8);
         ASSERT_NE(clOut.pszGet(), nullptr);
         ASSERT_NE(clIn.pszGet(), nullptr);
-        // Both holders are destroyed during unwinding, and the fixture's check then sees their
-        // converted blocks given back.
+        ASSERT_NE(clCut.pszGet(), nullptr);
+        // Each holder has a block of its own to give back.
+        EXPECT_EQ(TestHost().nLiveBlocks(), nLive + 3);
+        // The three holders are destroyed during unwinding, and the fixture's check then sees
+        // their blocks given back.
         throw std::runtime_error("interrupted");
     } catch (const std::runtime_error&) {
     }
@@ -95,10 +122,13 @@
     CFailingAllocator failing(STRMEM_ERROR_TOO_LONG);
     // With every allocation failing, the result is an empty text rather than null, while the
     // length still reports the 3 source characters.
-    CNACodePageCnvIN cl(65001, L"ab\u00e9");
-    ASSERT_NE(cl.pszGet(), nullptr);
-    EXPECT_EQ(cl.pszGet()[0], 0);
-    EXPECT_EQ(cl.nGetLength(), 3);
+    for (int nCodePage : {1252, 65001}) {
+        CNACodePageCnvIN cl(nCodePage, L"ab\u00e9");
+        ASSERT_NE(cl.pszGet(), nullptr) << nCodePage;
+        EXPECT_EQ(cl.pszGet()[0], 0) << nCodePage;
+        EXPECT_EQ(cl.nGetLength(), 3) << nCodePage;
+        EXPECT_EQ(cl.nGetByteLength(), 0) << nCodePage;
+    }
 }
 
 TEST_F(NACodePageCnv, OutConvertsFromTheCodePage)
@@ -115,14 +145,51 @@
         {65001, "", L""},
     };
     for (const auto& t : tab) {
+        SCOPED_TRACE(t.pszSource);
+        const long long nBlocks = TestHost().nAllocations();
         CNACodePageCnvOUTPtr cl(t.nCodePage, t.pszSource);
         EXPECT_EQ(cl.nGetByteLength(), static_cast<int>(std::strlen(t.pszSource)));
-        const wchar_t* psz = cl.pszGet();
-        ASSERT_NE(psz, nullptr) << t.pszSource;
-        EXPECT_EQ(std::wstring(psz), t.pszText) << t.pszSource;
-        // Converted once.
-        EXPECT_EQ(cl.pszGet(), psz) << t.pszSource;
-    }
+        ExpectConvertsOnce(cl, nBlocks, t.pszText);
+    }
+}
+
+TEST_F(NACodePageCnv, OutStopsAtTheByteLength)
+{
+    // Each source goes on after the bytes that count.
+    struct {
+        int nCodePage;
+        const char* pszSource;
+        int nByteLength;
+        const wchar_t* pszText;
+    } tab[] = {
+        {1252, "ab\xe9\x80", 3, L"ab\u00e9"},
+        {65001, "ab\xc3\xa9z", 4, L"ab\u00e9"},
+        {65001, "\xe4\xb8\xad\xf0\x9f\x98\x80", 3, L"\u4e2d"},
+        {1252, "abcd", 0, L""},
+        {65001, "abcd", 0, L""},
+    };
+    for (const auto& t : tab) {
+        SCOPED_TRACE(t.pszSource);
+        const long long nBlocks = TestHost().nAllocations();
+        CNACodePageCnvOUT cl(t.nCodePage, t.pszSource, t.nByteLength);
+        EXPECT_EQ(cl.nGetByteLength(), t.nByteLength);
+        ExpectConvertsOnce(cl, nBlocks, t.pszText);
+    }
+}
+
+TEST_F(NACodePageCnv, OutWithoutMemoryGivesTheEmptyText)
+{
+    CFailingAllocator failing(STRMEM_ERROR_TOO_LONG);
+    for (int nCodePage : {1252, 65001}) {
+        CNACodePageCnvOUTPtr cl(nCodePage, "abc");
+        ASSERT_NE(cl.pszGet(), nullptr) << nCodePage;
+        EXPECT_EQ(cl.pszGet()[0], 0) << nCodePage;
+        EXPECT_EQ(cl.nGetByteLength(), 3) << nCodePage;
+    }
+    // The terminated copy of a cut wide source needs a block too.
+    CNACodePageCnvOUT clCut(kWide, reinterpret_cast<const char*>(L"abcd"), 8);
+    ASSERT_NE(clCut.pszGet(), nullptr);
+    EXPECT_EQ(clCut.pszGet()[0], 0);
 }
 
 TEST_F(NACodePageCnv, OutNullStaysNull)
@@ -131,6 +198,11 @@
         CNACodePageCnvOUTPtr cl(nCodePage, nullptr);
         EXPECT_EQ(cl.pszGet(), nullptr) << nCodePage;
         EXPECT_EQ(cl.nGetByteLength(), 0) << nCodePage;
+
+        // A byte length does not turn a null source into text.
+        CNACodePageCnvOUT clCounted(nCodePage, nullptr, 4);
+        EXPECT_EQ(clCounted.pszGet(), nullptr) << nCodePage;
+        EXPECT_EQ(clCounted.nGetByteLength(), 4) << nCodePage;
     }
 }
 
@@ -141,6 +213,12 @@
     CNACodePageCnvOUTPtr clPtr(kWide, reinterpret_cast<const char*>(pszWide));
     EXPECT_EQ(clPtr.nGetByteLength(), 12);
     EXPECT_EQ(clPtr.pszGet(), pszWide);
+
+    // A length that ends at the terminator: again the source itself, without a host block.
+    const long long nBlocks = TestHost().nAllocations();
+    CNACodePageCnvOUT clWhole(kWide, reinterpret_cast<const char*>(pszWide), 12);
+    EXPECT_EQ(clWhole.pszGet(), pszWide);
+    EXPECT_EQ(TestHost().nAllocations(), nBlocks);
 
     // A length that ends before the terminator: a terminated copy.
     const wchar_t szLonger[] = L"abcd";
@@ -152,6 +230,11 @@
     EXPECT_NE(pszCut, szLonger);
     EXPECT_EQ(std::wstring(pszCut), L"ab");
 
+    // One character and a part of the next: the part is left out.
+    CNACodePageCnvOUT clPart(kWide, reinterpret_cast<const char*>(szLonger), 7);
+    ASSERT_NE(clPart.pszGet(), nullptr);
+    EXPECT_EQ(std::wstring(clPart.pszGet()), L"a");
+
     // Less than one character: the empty text.
     CNACodePageCnvOUT clNone(kWide, reinterpret_cast<const char*>(szLonger), 3);
     ASSERT_NE(clNone.pszGet(), nullptr);
